A headless run keeps no record of the frames it presents. The end of a frame only waits for the GPU, so a flicker or a short transition is gone unless the host code asks for a screenshot at the right moment. Let HEADLESS_FRAME_DIR name an existing directory that receives presented frames as numbered PNGs, and let HEADLESS_FRAME_EVERY thin them out to one in N. Both are read when a view is created. An unusable interval is logged and means every frame. A failed save is logged and stops the recording. Without the directory, runs behave as they do now.

At present swapBuffers() does one thing: if the context is valid, it calls glFinish(). The frame is complete at that point, but nothing keeps it, and the next frame probably draws over the same framebuffer. The only way to get a picture is for the host to hold the view and call saveScreenshot() or readPixels() itself. The desktop runner, the screen tour and the layout tools do that, and each call gives a single picture. A glitch that lasts two or three frames in the middle of a run therefore needs a temporary change in the host before anyone can look at it.

swapBuffers() is the right place to record from, because the director calls it once per drawn frame as its presenting step. The loop belongs in the view and not in each host, since the benchmarks, tests and tools all install the same view and would otherwise each need their own version. Environment variables suit this, because they reach every one of those programs without a new command-line option, and the class interface stays as it is. An extra parameter on create() or install() would have to be passed through by every caller, only to serve a debugging aid.

HEADLESS_FRAME_DIR switches the recording on, and HEADLESS_FRAME_EVERY sets the interval. I read both in create(), right after the context id is assigned, and not once per process. A test can then set the variables, create a view, and later create another view without them. The settings live in one file-local struct, so if two views are alive at once, the settings read for the newer one apply to both. That is acceptable for a debugging aid, and keeping them per view would need new members in the header.

The frame counter is different: it is not reset when a new view is created. Test programs probably create many views in one process, and restarting at zero would make each view overwrite the pictures of the one before. With a running counter, a first view that presents three frames takes numbers 0 to 2, and the next view continues at 3. The counter advances only while a directory is set, so unrecorded frames leave no gap in the numbers. A second process that writes to the same directory does start at zero again and replaces files of the same name, so separate runs need separate directories.

Take HEADLESS_FRAME_DIR=/tmp/run, HEADLESS_FRAME_EVERY=10 and a run of 25 frames. Today both variables are ignored, swapBuffers() calls glFinish() 25 times, and the directory stays empty. With the change the frames are numbered 0 to 24, and those divisible by 10 are kept, which gives frame_000000.png, frame_000010.png and frame_000020.png. Padding to six digits keeps the files in order when they are sorted by name, and the number tells which frame it was, not merely which picture.

The interval needs a careful parse, because a zero would end up as the divisor of the modulo. I use strtol with an end pointer and accept a value only if it is at least 1 and nothing follows the digits. "fast" yields 0 and "3x" yields 3 with "x" left over, so both are refused with a log line that quotes the value, and recording goes on with every frame. Falling back to every frame is better than switching off, since the directory already says that pictures are wanted. When no directory is set, the interval is not looked at, so a stray value causes no log line.

A directory that is missing or not writable would make the save fail on every recorded frame, and a long run would fill the log with the same complaint. So after the first failure I log that recording stops and clear the directory, which makes every later frame take the early return. I do not create a missing directory: the variable is meant to name an existing one, and a mistyped path should show up as a failure. The next view that is created reads the variables again and so gets a fresh attempt.

glFinish() stays first and still runs for every frame with a valid context, and an invalid context still means that swapBuffers() does nothing. When the directory is unset, the extra work per frame is two checks for an empty string, so the timings of the sprite benchmark should hardly move. With recording on, reading back the pixels and encoding the PNG count towards the frame's time, so nobody should measure speed in that mode.

A test should point HEADLESS_FRAME_DIR at a temporary directory, install a view, draw a few frames and check the exact file names, once without an interval and once with an interval of 2. It should then install a second view and check that the numbers continue. With a directory that does not exist, a LogCapture should contain the line about stopping once after several frames. The last case is a view created with the variables unset, which should write no files.

@@ -3,8 +3,14 @@
  * back as pixels or a PNG. create() sets up the context first and the renderer's GL objects
  * second, and install() hands both view and renderer to the Director. end() takes them down in the
  * opposite order, and the destructor calls it too.
+ *
+ * For debugging, HEADLESS_FRAME_DIR names an existing directory that receives the presented frames
+ * as frame_000000.png and so on; HEADLESS_FRAME_EVERY=N keeps only one frame in N.
  */
 #include "engine/render/GLViewHeadless.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -13,6 +19,44 @@
 #include "render/GLInclude.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by all views of the process. The count goes on from one view to the next, so that a later
+// view does not overwrite the frames of an earlier one.
+struct FrameDump {
+    std::string dir;  // empty: frames are not kept
+    unsigned long every = 1;
+    unsigned long presented = 0;  // counted only while dir is set
+};
+FrameDump frameDump;
+
+void readFrameDumpSettings() {
+    frameDump.dir.clear();
+    frameDump.every = 1;
+    if (const char* dir = std::getenv("HEADLESS_FRAME_DIR")) frameDump.dir = dir;
+    const char* every = std::getenv("HEADLESS_FRAME_EVERY");
+    if (frameDump.dir.empty() || !every) return;
+    char* rest = nullptr;
+    const long interval = std::strtol(every, &rest, 10);
+    if (interval < 1 || *rest != '\0') {
+        log("headless view: bad HEADLESS_FRAME_EVERY '%s', keeping every frame", every);
+        return;
+    }
+    frameDump.every = static_cast<unsigned long>(interval);
+}
+
+// Counts a presented frame and returns the file it goes to; empty when it is not kept.
+std::string nextFramePath() {
+    if (frameDump.dir.empty()) return {};
+    const unsigned long frame = frameDump.presented++;
+    if (frame % frameDump.every != 0) return {};
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06lu.png", frame);
+    return frameDump.dir + name;
+}
+
+}  // namespace
 
 GLViewHeadless::GLViewHeadless(const std::string& viewName, int width, int height)
     : GLView(viewName, Size(static_cast<float>(width), static_cast<float>(height))),
@@ -28,6 +72,8 @@
         return nullptr;
     }
     view->contextId_ = Texture2D::onContextCreated();
+    // Read anew for each view, so a process can switch the recording on or off between views.
+    readFrameDumpSettings();
     view->autorelease();
     return view;
 }
@@ -51,9 +97,16 @@
 }
 
 void GLViewHeadless::swapBuffers() {
-    // There is no surface to swap, so the end of a frame just waits for the GPU to finish the
-    // commands issued so far.
-    if (context_.isValid()) glFinish();
+    // There is no surface to swap, so the end of a frame waits for the GPU to finish the commands
+    // issued so far, and then keeps the frame if HEADLESS_FRAME_DIR asks for it.
+    if (!context_.isValid()) return;
+    glFinish();
+    const std::string framePath = nextFramePath();
+    if (!framePath.empty() && !saveScreenshot(framePath)) {
+        // The next frame would most likely fail too, and fill the log.
+        log("headless view: no longer recording frames to %s", frameDump.dir.c_str());
+        frameDump.dir.clear();
+    }
 }
 
 void GLViewHeadless::setFrameSize(float width, float height) {
